ChangePlaceholderWithFile does nothing when it is called without a picture, so a caller that only has the page must first load the whole page image to refresh a 100-wide thumbnail. Let it make the thumbnail from the page's own file in that case. ChangeImageWithFile, given bytes but no picture, should likewise stop decoding the full page only for its thumbnail. Calls that pass a picture must behave as now.

ChangePlaceholderWithFile hands its picture to thumbnailBytes inside the main-thread job and passes the result to writeSibling. With a null picture the thumbnail bytes are empty and no file is written, so the call silently leaves the old thumbnail in place. Callers therefore pass page->fileImage(), which decodes the page at full size and, when the file cannot be read, returns the app's "doc_loading" image instead. ChangeImageWithFile has the same need. When it gets data but no image, it builds `written` with Image::fromData(bytes), and the only use of that decoded picture is the thumbnail call at the end.

The page file already holds everything the thumbnail needs, and newpage::placeholderData makes placeholder bytes from page bytes, decoding a JPEG at a reduced size where it can. So a null picture can simply mean that the thumbnail comes from the page's file. I read that file inside the job rather than before queueing it. A job queued from another thread finds its page again, so it should read the file that the row names at that moment. The alternative is to capture the bytes in the lambda, but that would keep them in memory until the job runs and could use content that has since been replaced. ChangeImageWithFile can then pass `image` straight through, because its file is written and its row saved before the thumbnail call.

Take a 2480 by 3508 JPEG given to ChangeImageWithFile as data with a null image. Today fromData produces about 26 MB of RGB pixels, which stay alive until the thumbnail is made. With the new code the same page is read back and decoded at one eighth, about 310 by 439 pixels or 0.4 MB, and the thumbnail is still 100 wide. Its pixels may differ slightly, since it is shrunk from a reduced decode. For ChangePlaceholderWithFile(page, nullptr), nothing is written today, whereas the new code writes the thumbnail of the page's current file.

If the file is missing, unreadable or larger than kMaxPictureFileBytes, the read gives nothing, the bytes stay empty and the old thumbnail remains. Bytes that do not decode as a picture should end the same way. The cost is one extra read of a file that has just been written, which is small next to a full decode. placeholderData expects page bytes without an orientation tag, which holds for the app's own page files. ChangeCropImageWithFile keeps ignoring a null picture, because a crop copy cannot be derived from the page file.

Tests should call ChangePlaceholderWithFile with a null picture on a page without a thumbnail, then check that the ".placeholder_" file exists, is 100 wide and is named in the row. A second case should remove the page file first and check that an existing thumbnail is untouched. A third should rewrite a page from data alone and check that the thumbnail shows the new content. The existing path with a picture still goes through thumbnailBytes, so its results do not change.

@@ -300,7 +300,6 @@
     if (dir.empty()) return nullptr;
     Bytes bytes = data ? *data : image->jpegData(1.0);
     if (bytes.empty()) return nullptr;
-    coreimage::ImagePtr written = image ? image : coreimage::Image::fromData(bytes);
 
     if (file->isSave()) {
         // A saved page gets a new file; the old one stays until the launch
@@ -335,15 +334,32 @@
         file->setUserID(deviceIdentifier());
         if (!DataManager::shareInstance()->save()) return nullptr;
     }
-    ChangePlaceholderWithFile(file, written);
+    // Given only bytes, the thumbnail is made from the file just written.
+    ChangePlaceholderWithFile(file, image);
     return file;
 }
 
+namespace {
+
+// The thumbnail's bytes from the page's own file, for a caller that has no
+// picture of it: a JPEG is not decoded whole for them. Empty when the file
+// cannot be read or holds no picture.
+Bytes thumbnailOfPageFile(const std::shared_ptr<VqFile>& page) {
+    auto bytes = files::readBytes(page->fileImagePath(), coreimage::kMaxPictureFileBytes);
+    if (!bytes) return {};
+    return newpage::placeholderData(*bytes);
+}
+
+}  // namespace
+
+// Without a picture the thumbnail is made from the page's file, as it is when
+// the job runs; a file that gives none leaves the thumbnail as it was.
 std::shared_ptr<VqFile> VQUserClass::ChangePlaceholderWithFile(const std::shared_ptr<VqFile>& file,
                                                                const coreimage::ImagePtr& image) {
     if (!file) return file;
     onMainWithPage(file, [image](const std::shared_ptr<VqFile>& page) {
-        writeSibling(page, ".placeholder_", thumbnailBytes(image), &VqFile::setFilePlaceholderName);
+        Bytes thumb = image ? thumbnailBytes(image) : thumbnailOfPageFile(page);
+        writeSibling(page, ".placeholder_", thumb, &VqFile::setFilePlaceholderName);
     });
     return file;
 }
